In readReturn, the code that turns one segment T and its segment U into a ReturnItem sits inline in the loop that walks the detail lines. Rules about a title (matching movement codes, dates, amounts, reason codes, what a payment must carry) are therefore mixed with rules about the order of the lines, and both are hard to read or change safely. Please separate the reading of one title from the walk, so that each can be followed by itself. Accepted files must give the same items, and refused files the same field and message as today.

The inner loop of readReturn does two jobs at once. It decides whether the line at hand may stand where it stands, and once it has a T and its U it also builds the whole ReturnItem: movement, nosso número, three dates, seven amounts, the reason codes, and finally the two conditions a payment has to meet. The second job is by far the longer one, and it sits between the numbering check of the U and the `i += 2` that steps over the pair. Someone who wants to know how the walk advances has to scroll past all of it.

The cause is the form of the code and not any wrong result. I find no input in this stretch that is read wrongly, so the aim is a restructuring with identical output. That sets the standard for every choice below: the same values, the same refusals, and the same refusal first when a pair has more than one fault.

ReturnReader is the natural home for the title. It already holds the bank and offers `text`, `number` and `date`, and most of the item's values come from a call to one of these. The remaining calls, `movementCode`, `reasonWords` and `cnab240Field`, need only the bank, which the class has as `m_bank`. A free function would need the bank and the reader passed in and would then prefix each of those calls with `rd.`, which gains nothing.

The class also has a convention for failure: a method that cannot deliver returns nullopt, and the explanation waits in `fault`. A new method `title(t, u, lineNo)` returning `std::optional<ReturnItem>` fits this exactly. The walk then tests the result and returns `*rd.fault`, as it already does after a failed date. Returning a `Checked<ReturnItem>` would also work, but it would put two ways of reporting a fault inside one class.

Three refusals in the block do not come from a field that fails to parse: the movement of the U differing from that of its T, a payment without a date, and a payment without an amount. Today each is written out with `refuse` and its own "Linha %1: " prefix. `failLine` composes exactly that prefix from a line number, a field name and the rest of the sentence, so the new method uses it. I give it a short comment on how it differs from `fail`, since `fail` takes a FieldSpec and `failLine` only a name.

The messages need care because the placeholders shift. In the movement message, %1 is now the line and %2 and %3 are the codes. Once `failLine` supplies the line, the sentence keeps only the codes, as %1 and %2. Suppose the T is on line 3 with movement 06 and the U on line 4 says 09. The present code gives "Linha 4: o segmento U tem o movimento 09 e o seu segmento T, o 06." The new code formats the two codes first and `failLine` then puts "Linha 4: " in front, which gives the same sentence under the same field, "Código de movimento".

The order of the checks must not change either. Today the movement comparison comes first, then the due date of the T, then the occurrence and credit dates of the U, and the payment conditions last. I keep that sequence. All three dates are still read before any is tested, which is harmless because `fail` stores a fault only when there is none yet. A pair with a bad due date and a bad credit date is still refused for the due date.

For the payment conditions, take a liquidation with movement 06 whose T is on line 3 and whose occurrence date is eight zeros. The date is optional at the reading stage, so it comes back as an invalid QDate and not as a fault. The Paid test then refuses the file with "Linha 4: liquidação sem a data do pagamento." Under the new method the same QDate reaches the same test, and the line number is again that of the U, because `uLine` is computed as `lineNo + 1` just as in the walk.

The amounts are dereferenced without a test, and this is safe only because both records have passed `checkRecord`, which parses the numeric fields. That was easy to see while the check stood a few lines higher. Once the title is a method of its own, it becomes a precondition on the caller, so the comment above `title` states it. I prefer that to calling `checkRecord` again inside the method: a second pass would parse both lines twice for every title and could never find anything new.

The reason codes get their own small method, `reasons(t, movement)`. Splitting a field into pairs and translating each pair has nothing to do with the other values of a title, and it is the one loop in the block. For a field holding "0312" followed by spaces, the present loop takes "03" and "12" and skips the blank pairs, and it leaves out a "00" as well. The new loop makes the same cuts in the same order, so `item.reasons` receives the same two entries with the same wording from `reasonWords`.

I leave the checks about position where they are. Whether the U belongs to the batch and whether its number follows that of the T depend on the counters of the walk, `batchNo` and `sequence`, and passing those into `title` would tie the two jobs together again. The movement comparison is different: it needs only the two lines, and its result becomes part of the item, so it goes with the title. The `titles` counter also stays in the walk, since it counts pairs accepted by the loop.

Callers should notice nothing. I know that readers of returns call `readReturn` and `readReturnFile` with either a bank key or the settings, and that the fuzz target reads the same bytes twice. Signatures and results are untouched, and the new method keeps no state between titles beyond `fault`, which ends the reading as soon as it is set. The walk copies the finished item into `items` as it does today.

Two comments have to follow the code. The one above ReturnReader says that it reads the fields of one return line, which is too narrow once it also builds a title from two lines. The summary at the top says how a return is walked, and it should say where a pair becomes an item, because that is the first thing someone looks for when a bank adds a value to the U. The sentence that callers return `*fault` right after a nullopt stays true, and it now covers `title` too.

A test should pin down equality of outcome and not the new structure. The cases worth having are a U whose movement differs from its T, an invalid due date, a payment with a zero date, a payment with a zero amount, and a pair with two faults, each checked for both the field and the full message. On the accepting side, one title with two reason codes among blanks and one nosso número longer than 18 digits, which leaves `nossoNumero` at 0, would cover the branches that produce no refusal. Some of these probably exist already, which still has to be checked; they should pass both before and after.

@@ -5,7 +5,8 @@
  * a P, a Q and an optional R line per title (a write-off gets only P), the batch trailer and the
  * file trailer, each through a LineWriter that keeps its first refusal. readReturn first checks
  * the shape of every line, then walks the file header, batches of T/U pairs with optional Y lines,
- * and the trailers, comparing their counts and sequences. The settings overload of readReturn also
+ * and the trailers, comparing their counts and sequences; ReturnReader::title makes the item of
+ * each T/U pair. The settings overload of readReturn also
  * compares the header's company, agency and account with the settings, and the path overloads cap
  * the file size before reading.
  */
@@ -411,9 +412,9 @@
 // The ceiling numberAt stops at instead of overflowing.
 constexpr qint64 kSaturated = std::numeric_limits<qint64>::max();
 
-// Reads the fields of one return line through the bank's table and keeps in fault the first
-// problem found; every method that returns nullopt or false has set fault, so callers return
-// *fault right after.
+// Reads the fields of a return line, and the title a T/U pair makes, through the bank's table and
+// keeps in fault the first problem found; every method that returns nullopt or false has set
+// fault, so callers return *fault right after.
 class ReturnReader
 {
 public:
@@ -461,6 +462,22 @@
         // Text is trimmed, so padding spaces never reach comparisons such as FileKind or
         // Operation.
         return QString::fromLatin1(line.mid(spec.start - 1, spec.length)).trimmed();
+    }
+
+    // The reasons of a T line in words, read by the movement they come with.
+    QStringList reasons(const QByteArray &t, const QString &movement)
+    {
+        // Reasons is a run of two-character codes; blanks and "00" mean no reason, e.g. "0312"
+        // and spaces give 03 and 12.
+        const FieldSpec spec = cnab240Field(m_bank, Record::T, Field::Reasons);
+        const QString codes = QString::fromLatin1(t.mid(spec.start - 1, spec.length));
+        QStringList words;
+        for (int k = 0; k < codes.size(); k += 2) {
+            const QString r = codes.mid(k, 2).trimmed();
+            if (r.isEmpty() || r == QLatin1String("00")) continue;
+            words << QStringLiteral("%1 – %2").arg(r, reasonWords(m_bank, movement, r));
+        }
+        return words;
     }
 
     // A date DDMMAAAA; zeros or spaces are "not informed" where optional.
@@ -513,6 +530,62 @@
         return true;
     }
 
+    // The title of the T at lineNo and the U on the next line. Both must have passed checkRecord:
+    // every numeric field then parses, so number is dereferenced here without a test.
+    std::optional<ReturnItem> title(const QByteArray &t, const QByteArray &u, int lineNo)
+    {
+        const int uLine = lineNo + 1;
+        ReturnItem item;
+        item.line = lineNo;
+        item.movement = text(t, Record::T, Field::Movement);
+        const QString uMovement = text(u, Record::U, Field::Movement);
+        if (uMovement != item.movement) {
+            failLine(uLine, QStringLiteral("Código de movimento"),
+                     QStringLiteral("o segmento U tem o movimento %1 e o seu segmento T, o %2.")
+                             .arg(uMovement, item.movement));
+            return std::nullopt;
+        }
+        // movementCode classifies the code for this bank; only the Paid kind gets the payment
+        // checks below.
+        const MovementCode code = movementCode(m_bank, item.movement);
+        item.movementWords = code.words;
+        item.kind = code.kind;
+        item.nossoNumeroText = text(t, Record::T, Field::NossoNumero);
+        // At most 18 digits always fit a qint64; any other nosso número text leaves nossoNumero
+        // unset here.
+        if (allDigits(item.nossoNumeroText) && item.nossoNumeroText.size() <= 18)
+            item.nossoNumero = item.nossoNumeroText.toLongLong();
+        item.documentNumber = text(t, Record::T, Field::DocumentNumber);
+        const auto due = date(t, lineNo, Record::T, Field::DueDate, true);
+        const auto paid = date(u, uLine, Record::U, Field::OccurrenceDate, true);
+        const auto credit = date(u, uLine, Record::U, Field::CreditDate, true);
+        if (!due || !paid || !credit) return std::nullopt;
+        item.dueDate = *due;
+        item.paymentDate = *paid;
+        item.creditDate = *credit;
+        item.nominalCents = *number(t, lineNo, Record::T, Field::NominalAmount);
+        item.tariffCents = *number(t, lineNo, Record::T, Field::Tariff);
+        item.paidCents = *number(u, uLine, Record::U, Field::PaidAmount);
+        item.chargesCents = *number(u, uLine, Record::U, Field::Charges);
+        item.discountCents = *number(u, uLine, Record::U, Field::DiscountGranted);
+        item.abatementCents = *number(u, uLine, Record::U, Field::AbatementGranted);
+        item.creditedCents = *number(u, uLine, Record::U, Field::CreditedAmount);
+        item.reasons = reasons(t, item.movement);
+        // A payment must carry a date and an amount above zero, or the whole file is refused.
+        if (item.kind == MovementKind::Paid) {
+            if (!item.paymentDate.isValid()) {
+                failLine(uLine, QStringLiteral("Data da ocorrência"),
+                         QStringLiteral("liquidação sem a data do pagamento."));
+                return std::nullopt;
+            }
+            if (item.paidCents <= 0) {
+                failLine(uLine, QStringLiteral("Valor pago"), QStringLiteral("liquidação sem valor pago."));
+                return std::nullopt;
+            }
+        }
+        return item;
+    }
+
     void fail(int lineNo, const FieldSpec &spec, const QString &what)
     {
         // Only the first fault is kept, so the refusal points at the earliest problem found.
@@ -520,6 +593,7 @@
             fault = Refusal {spec.name.isEmpty() ? QStringLiteral("Arquivo") : spec.name,
                              lineFault(lineNo, spec, what)};
     }
+    // For a fault that is not in how one field is filled: names the field, gives no positions.
     void failLine(int lineNo, const QString &field, const QString &what)
     {
         if (!fault) fault = Refusal {field, QStringLiteral("Linha %1: %2").arg(lineNo).arg(what)};
@@ -700,59 +774,10 @@
                 return refuse(
                         QStringLiteral("Número do registro no lote"),
                         QStringLiteral("Linha %1: o segmento U não segue o seu segmento T na numeração.").arg(uLine));
-            ReturnItem item;
-            item.line = lineNo;
-            item.movement = rd.text(t, Record::T, Field::Movement);
-            if (rd.text(u, Record::U, Field::Movement) != item.movement)
-                return refuse(QStringLiteral("Código de movimento"),
-                              QStringLiteral("Linha %1: o segmento U tem o movimento %2 e o seu segmento T, o %3.")
-                                      .arg(uLine)
-                                      .arg(rd.text(u, Record::U, Field::Movement), item.movement));
-            // movementCode classifies the code for this bank; only the Paid kind gets the payment
-            // checks below.
-            const MovementCode code = movementCode(*bank, item.movement);
-            item.movementWords = code.words;
-            item.kind = code.kind;
-            item.nossoNumeroText = rd.text(t, Record::T, Field::NossoNumero);
-            // At most 18 digits always fit a qint64; any other nosso número text leaves
-            // nossoNumero unset here.
-            if (allDigits(item.nossoNumeroText) && item.nossoNumeroText.size() <= 18)
-                item.nossoNumero = item.nossoNumeroText.toLongLong();
-            item.documentNumber = rd.text(t, Record::T, Field::DocumentNumber);
-            const auto due = rd.date(t, lineNo, Record::T, Field::DueDate, true);
-            const auto paid = rd.date(u, uLine, Record::U, Field::OccurrenceDate, true);
-            const auto credit = rd.date(u, uLine, Record::U, Field::CreditDate, true);
-            if (!due || !paid || !credit) return *rd.fault;
-            item.dueDate = *due;
-            item.paymentDate = *paid;
-            item.creditDate = *credit;
-            // No test needed: both records passed checkRecord, so every numeric field parses.
-            item.nominalCents = *rd.number(t, lineNo, Record::T, Field::NominalAmount);
-            item.tariffCents = *rd.number(t, lineNo, Record::T, Field::Tariff);
-            item.paidCents = *rd.number(u, uLine, Record::U, Field::PaidAmount);
-            item.chargesCents = *rd.number(u, uLine, Record::U, Field::Charges);
-            item.discountCents = *rd.number(u, uLine, Record::U, Field::DiscountGranted);
-            item.abatementCents = *rd.number(u, uLine, Record::U, Field::AbatementGranted);
-            item.creditedCents = *rd.number(u, uLine, Record::U, Field::CreditedAmount);
-            // Reasons is a run of two-character codes; blanks and "00" mean no reason, e.g. "0312
-            // " gives 03 and 12.
-            const FieldSpec reasonSpec = cnab240Field(*bank, Record::T, Field::Reasons);
-            const QString reasons = QString::fromLatin1(t.mid(reasonSpec.start - 1, reasonSpec.length));
-            for (int k = 0; k < reasons.size(); k += 2) {
-                const QString r = reasons.mid(k, 2).trimmed();
-                if (r.isEmpty() || r == QLatin1String("00")) continue;
-                item.reasons << QStringLiteral("%1 – %2").arg(r, reasonWords(*bank, item.movement, r));
-            }
-            // A payment must carry a date and an amount above zero, or the whole file is refused.
-            if (item.kind == MovementKind::Paid) {
-                if (!item.paymentDate.isValid())
-                    return refuse(QStringLiteral("Data da ocorrência"),
-                                  QStringLiteral("Linha %1: liquidação sem a data do pagamento.").arg(uLine));
-                if (item.paidCents <= 0)
-                    return refuse(QStringLiteral("Valor pago"),
-                                  QStringLiteral("Linha %1: liquidação sem valor pago.").arg(uLine));
-            }
-            items << item;
+            // The pair is in its place; what it says of its title is the reader's to judge.
+            const auto item = rd.title(t, u, lineNo);
+            if (!item) return *rd.fault;
+            items << *item;
             ++titles;
             // Steps over the T and its U.
             i += 2;
